The tests for ranks behind a championship final only expect fleet ranks that follow a final of 10 boats, so an offset fixed at 10 would pass unnoticed. Cover a final of 12 as well, both for one fleet group and for a fleet final in groups.

fleetRanksFollowTheFinal takes the number of fleet groups, the class to score and the best rank expected. The number of boats in the final is not among its columns, and the setup shown assigns fleetGroups and the class numbers but not params.boats. The size therefore comes from whatever Final starts with, which is probably 10, given the row name "one fleet group after a final of 10" and its expected rank of 11. Both rows that expect an offset, class 4 with one group and class 6 with two groups, expect 11. A rank rule with a literal 10 in it would satisfy them just as well as one that reads the parameter.

I make the size a column named boats and assign it to f.params.boats before the parameters are stored. The alternative is to raise the size in the setup for every row, but that only replaces one fixed value with another. Two sizes side by side show that the offset moves with the parameter. The existing rows state 10 explicitly and keep their names and expected ranks. I choose 12 because it differs from 10 and still resembles a real final.

With one fleet group and class 4, the best expected rank is 11 for boats 10 and 13 for boats 12. The fleet secondary class 6 of two groups gets the same pair of values. Under the present columns the second case cannot be expressed at all. I also add the final class with 12 boats, which must still start at rank 1, so that a larger final does not shift its own boats.

The expected 13 rests on the rank rule taking its offset from FinalParams::boats, which is documented as the boats in the final. RankRule::rankOffset is described as what is added for the boats behind a final, so this is very probably the case. The planned size differs from the number of boats the test enters, and a short comment says so, because otherwise a reader might expect the offset to follow the entries.

@@ -331,19 +331,26 @@
     // or the overall class of a fleet final in groups.
     void fleetRanksFollowTheFinal_data() {
         QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("boats");
         QTest::addColumn<int>("classNumber");
         QTest::addColumn<QString>("firstRank");
-        QTest::newRow("one fleet group after a final of 10") << 1 << 4 << "11";
-        QTest::newRow("a group of the fleet final in groups") << 2 << 4 << "1";
-        QTest::newRow("fleet secondary class of two groups") << 2 << 6 << "11";
-        QTest::newRow("overall secondary class by position") << 2 << 7 << "1";
-        QTest::newRow("the final class") << 1 << 3 << "1";
+        QTest::newRow("one fleet group after a final of 10") << 1 << 10 << 4 << "11";
+        QTest::newRow("one fleet group after a final of 12") << 1 << 12 << 4 << "13";
+        QTest::newRow("a group of the fleet final in groups") << 2 << 10 << 4 << "1";
+        QTest::newRow("fleet secondary class of two groups") << 2 << 10 << 6 << "11";
+        QTest::newRow("fleet secondary class after a final of 12") << 2 << 12 << 6 << "13";
+        QTest::newRow("overall secondary class by position") << 2 << 10 << 7 << "1";
+        QTest::newRow("the final class") << 1 << 10 << 3 << "1";
+        QTest::newRow("the final class of 12") << 1 << 12 << 3 << "1";
     }
     void fleetRanksFollowTheFinal() {
         QFETCH(int, groups);
+        QFETCH(int, boats);
         QFETCH(int, classNumber);
         QFETCH(QString, firstRank);
         Final f;
+        // The planned size of the final counts, not the fewer boats entered below.
+        f.params.boats = boats;
         f.params.fleetGroups = groups;
         f.params.finalClass = 3;
         f.params.fleetGroupClasses = {4, groups > 1 ? 5 : 0, 0};
